The FLV filter tests check one accepted frame list, walked by hand. They say that exporting a list in one call puts its frames in ascending order, but do not check it. They also do not cover a list that starts with a valid frame and ends with one outside the movie. Both should be pinned down through the decoded video, so that misplaced or stray pictures are noticed.

FrameListKeepsItsOrder begins the export itself, hands 4 and 1 to ExportFrameList and closes the file. Its comment explains why: the whole-export call would sort the list and the order would be lost. That is a statement about ExportMovieFrames, yet this test deliberately goes round that call. The sorting is therefore described here but not pinned. If it stopped, the comment would become false and these checks would still pass.

The second gap is a list that is only partly valid. The video filter's ExportFrameList promises that one frame outside the movie fails the walk before any frame is added. The way to see this is a list whose first frame is good, because a walk that checks each index on arrival would already have coded that frame when it met the bad one. The movie here has six frames, numbered 0 to 5, so {4, 6} is such a list: 4 is valid and 6 is the first index past the end.

I put the refused list into the existing test, just before the accepted one, because the size comparison there then proves the point without another export. One decoded picture takes 96 * 64 * 4 = 24576 bytes. With {4, 6} refused up front and {4, 1} accepted, the buffer holds 49152 bytes, which is the 2 * frameBytes the test already asks for. If frame 4 slipped in from the refused list, there would be three pictures and 73728 bytes, and the assertion would stop the test. Asking the encoder for its frame number would be shorter, but it would say less about the file that a player receives.

The sorting needs its own test, since ExportMovieFrames opens and closes the file itself. I pass the same {4, 1}, so that the two tests form a pair: the hand-made walk gives 4 and then 1, while the whole export gives 1 and then 4. The new test compares the first decoded picture with frames 1 and 4 and requires frame 1 to be nearer by more than 3 dB, then requires the reverse for the second picture. An unsorted export would put frame 4 first and fail both comparisons. The margin and the quantizer of 2 are those of the existing test, and the two frames are the same, so the coding error should probably be similar.

The size assertion must come before the comparisons in the new test, because they read a second picture at decoded.data() + frameBytes. I also assert the decoder's exit code first, so that a damaged file is reported as such. A list that names a frame twice stays out: the comment only speaks of sorting, and what the whole export does with repeats would still have to be checked. The new test writes to sorted.flv, so it does not share an output file with the hand-made walk.

@@ -95,12 +95,16 @@
     // Begins, walks and ends by hand, since the whole-export call would sort the list and the
     // order 4, 1 would be lost.
     ASSERT_TRUE(filter.BeginExport(&movie, path.c_str(), 2));
+    // The movie ends at frame 5, so this list is refused although its first frame is a good one.
+    const int32_t partlyOutside[2] = {4, 6};
+    EXPECT_FALSE(filter.ExportFrameList(2, partlyOutside));
     const int32_t frames[2] = {4, 1};
     ASSERT_TRUE(filter.ExportFrameList(2, frames));
     ASSERT_TRUE(filter.EndExport());
     int code = 0;
     const std::vector<uint8_t> decoded = ffmpeg_tools::Decode(path, "bgra", &code);
     const size_t frameBytes = 96 * 64 * 4;
+    // A third picture would be frame 4 of the refused list, added before its frame 6 was noticed.
     ASSERT_EQ(decoded.size(), 2 * frameBytes);
     const std::vector<uint8_t> four = videotest::Rendered(movie, 4), one = videotest::Rendered(movie, 1);
     // Each decoded picture must be nearer to its own frame by more than 3 dB, which is half the
@@ -109,6 +113,30 @@
               videotest::PsnrBGR(decoded.data(), one.data(), 96 * 64) + 3);
     EXPECT_GT(videotest::PsnrBGR(decoded.data() + frameBytes, one.data(), 96 * 64),
               videotest::PsnrBGR(decoded.data() + frameBytes, four.data(), 96 * 64) + 3);
+}
+
+// The same list through the whole-export call, which takes the frames in ascending order.
+TEST(KTRenderFLVFilter, WholeExportSortsTheFrameList) {
+    ASSERT_TRUE(ffmpeg_tools::Have("ffmpeg"));
+    KTRenderer movie;
+    videotest::MakeSlidingMovie(movie, 6);
+    const fs::path path = videotest::TempPath("sorted.flv");
+    KTRenderFLVFilter filter;
+    filter.SetQuantizer(2);
+    const int32_t frames[2] = {4, 1};
+    ASSERT_TRUE(filter.ExportMovieFrames(&movie, path.c_str(), 2, frames))
+        << filter.GetErrorText().GetString();
+    int code = 0;
+    const std::vector<uint8_t> decoded = ffmpeg_tools::Decode(path, "bgra", &code);
+    ASSERT_EQ(code, 0);
+    const size_t frameBytes = 96 * 64 * 4;
+    ASSERT_EQ(decoded.size(), 2 * frameBytes);
+    const std::vector<uint8_t> one = videotest::Rendered(movie, 1), four = videotest::Rendered(movie, 4);
+    // Frame 1 comes first here. An export in the given order would fail both comparisons.
+    EXPECT_GT(videotest::PsnrBGR(decoded.data(), one.data(), 96 * 64),
+              videotest::PsnrBGR(decoded.data(), four.data(), 96 * 64) + 3);
+    EXPECT_GT(videotest::PsnrBGR(decoded.data() + frameBytes, four.data(), 96 * 64),
+              videotest::PsnrBGR(decoded.data() + frameBytes, one.data(), 96 * 64) + 3);
 }
 
 // A non-zero answer cancels, so the export ends at its first report.
